When a Go command into RAM is followed by more bytes in the same delivery, those bytes go to the ROM bootloader model instead of the code that was just started. The same happens when input left unread by one RAM program contains a Go that starts another. The RAM code then misses input, and a stray 0x7F can put the ROM model back in a session while the RAM code is running. Bytes after a successful start should reach the running code, so that the outcome does not depend on how the host's bytes are grouped.

`Receive` asks whether `emulator_` exists once, before its loop. If no code runs from RAM at that moment, the loop hands each byte of the call to `OnByte`, and nothing looks at `emulator_` again. A Go into RAM can complete in the middle of that loop, because `OnAddress` calls `StartRamCode` as soon as the address is accepted. From that byte on the part belongs to the emulated code, yet the loop keeps feeding the ROM state machine until the call ends.

Take a session that is ready for a command and one call carrying 0x21, 0xDE, 0x20, 0x00, 0x00, 0x00, 0x20, 0x7F. The seventh byte completes a Go to 0x20000000, which sets `phase_` to `kWaitSync`, clears `synced_` and starts the emulator. Under the present lines 0x7F then goes to `OnByte` while the model waits for exactly that sync byte, so the ROM side probably acknowledges it and opens a session next to the running code. Under the new lines the loop finds `emulator_` set before the eighth byte and passes 0x7F to it. Sending 0x7F in a second call already reaches the emulator today, so the two groupings disagree only because of the loop.

`TakeBackFromRamCode` has the same weakness. It replays the emulator's unread input directly through `OnByte`, and that input may contain a sync, a Go and further bytes for the newly started code. Suppose the unread bytes end with a Go and then 0x55. Today 0x55 goes to the ROM model, which is waiting for sync, although the second program is running. Calling `Receive` for each unread byte at `std::max(byte.atMs, exitMs)` keeps the present timing rule and applies the same routing, so the second program gets 0x55. `Receive` also decides about `Garble` from the current host rate, which is what the replay loop does now.

One alternative is to queue the remaining bytes in `StartRamCode`, but that function knows only an address, and a queue would need state that somebody has to drain later. Another is to make `OnByte` forward bytes to the emulator. By then `Garble` has already been applied to the byte, while the path to a running emulator passes raw bytes. Checking ownership in `Receive` keeps that distinction and lets the rest of the buffer go over in one call.

Code in RAM can also end almost at once, for example by faulting on its first instructions. Before each byte after the first, I therefore call `AdvanceTo`, which takes the part back if the emulator has exited, and only then look at `emulator_`. If the code has ended, the remaining bytes go through `OnByte` in whatever phase the exit left. I skip this step when no byte follows the Go, so a call that ends with the Go still returns without running the new code. The call before the loop preserves the time advance for an empty delivery as well.

`AdvanceTo` itself has to become a loop. Replaying unread input can start another program, and that one must also reach `nowMs` before the function returns. The recursion and the loop both end, because each restart needs a complete Go taken from a finite list of unread bytes. `unread` and `exitMs` are locals, so a nested take-back cannot disturb the outer replay. `now_` does move during a replay, which is why `Receive` sets it immediately before each `OnByte`.

If `Stm32Emulator::Start` returns null, as it does where no emulator is built, `emulator_` stays empty and the bytes after the Go continue through `OnByte` as they do now. With a reply delay the code starts later than `nowMs`, so the emulator can be given a time before its start. Separate calls can already do that, and the emulator probably tolerates it, but this still has to be checked.

A test should deliver a Go to RAM plus trailing bytes once in one call and once byte by byte, and expect the same output and the same `synced()` value. It should use 0x7F as a trailing byte, since that is the value the ROM side reacts to. A second case should let a program exit with a sync, a Go and one more byte unread, then expect `ramCodeRuns()` to count two starts and the last byte to reach the second program. Both cases belong on a build that has the emulator.

@@ -4,8 +4,9 @@
  * data, then hands off to StartCommand, OnAddress or a Finish method that changes flash_ or ram_.
  * Every answer goes through Reply, which stamps it no earlier than busy_until_, so replies stay in
  * order and operation delays add up; TakeOutput hands the answers over. A Go into RAM passes the
- * byte stream to an Stm32Emulator until it exits, when TakeBackFromRamCode gathers its output,
- * counters and unread input and puts the model back to waiting for sync, or to silence after a
+ * byte stream, from the byte after the Go on, to an Stm32Emulator until it exits, when
+ * TakeBackFromRamCode gathers its output and counters, puts the model back and replays the unread
+ * input through Receive. The model is then waiting for sync, or silent after a
  * lockup. Above maxLineBaud, bytes both ways pass through Garble.
  */
 #include "sim/stm32_bootloader_model.h"
@@ -54,29 +55,35 @@
 Stm32BootloaderModel::~Stm32BootloaderModel() = default;
 
 void Stm32BootloaderModel::Receive(uint64_t nowMs, const uint8_t* bytes, std::size_t count) {
-  now_ = nowMs;
-  if (emulator_) {
-    // The emulated code is first brought up to the arrival time, since it may exit before these
-    // bytes come.
-    emulator_->RunUntil(nowMs);
-    if (emulator_->exit() == Stm32Exit::kRunning) {
-      emulator_->Receive(nowMs, bytes, count);
-      return;
-    }
-    // Replaying the emulator's unread input moves now_ to those bytes' times, so the arrival time
-    // is set again before the new bytes are handled.
-    TakeBackFromRamCode();
-    now_ = nowMs;
-  }
+  // Code in RAM is first brought up to the arrival time, since it may exit before these bytes
+  // come.
+  AdvanceTo(nowMs);
   // Whether bytes are garbled is decided once per call from the current host rate.
   const bool garbled = LineGarbles();
-  for (std::size_t i = 0; i < count; ++i) OnByte(garbled ? Garble(bytes[i]) : bytes[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The byte before this one may have completed a Go into RAM, and the code started there may
+    // have ended at once.
+    if (i > 0) AdvanceTo(nowMs);
+    if (emulator_) {
+      // The code in RAM has the USART now, so the rest of the bytes are its input.
+      emulator_->Receive(nowMs, bytes + i, count - i);
+      return;
+    }
+    // Replaying an emulator's unread input moves now_ to those bytes' times, so the arrival time
+    // is set again before each new byte is handled.
+    now_ = nowMs;
+    OnByte(garbled ? Garble(bytes[i]) : bytes[i]);
+  }
 }
 
 void Stm32BootloaderModel::AdvanceTo(uint64_t nowMs) {
-  if (!emulator_) return;
-  emulator_->RunUntil(nowMs);
-  if (emulator_->exit() != Stm32Exit::kRunning) TakeBackFromRamCode();
+  // Taking the part back replays unread input, which may start code in RAM again; that code has to
+  // reach nowMs as well.
+  while (emulator_) {
+    emulator_->RunUntil(nowMs);
+    if (emulator_->exit() == Stm32Exit::kRunning) return;
+    TakeBackFromRamCode();
+  }
 }
 
 void Stm32BootloaderModel::SetHostBaud(uint32_t baud) {
@@ -136,12 +143,11 @@
   // fresh 0x7F.
   phase_ = last_exit_ == Stm32Exit::kLockup ? Phase::kSilent : Phase::kWaitSync;
   busy_until_ = std::max(busy_until_, exitMs);
-  const bool garbled = LineGarbles();
   for (const TimedByte& byte : unread) {
     // Each unread byte is replayed at its arrival time, or at the exit time if that is later, so
-    // that replies come after the RAM code ended.
-    now_ = std::max(byte.atMs, exitMs);
-    OnByte(garbled ? Garble(byte.byte) : byte.byte);
+    // that replies come after the RAM code ended. Receive passes the bytes after another Go into
+    // RAM to the code which that Go started.
+    Receive(std::max(byte.atMs, exitMs), &byte.byte, 1);
   }
 }
 
@@ -378,7 +384,8 @@
       // Every Go ends the bootloader session, but only an address inside RAM starts the emulator.
       phase_ = Phase::kWaitSync;  // the application runs; the bootloader is gone
       synced_ = false;
-      // Code in RAM runs in the emulator until it hands the part back.
+      // Code in RAM runs in the emulator until it hands the part back; Receive gives it the bytes
+      // that follow this one.
       if (address >= kRamStart && address - kRamStart < ram_.size()) StartRamCode(address);
       return;
     default: {  // 0x31
